LoopbackServer treats each request as a lone GET without a body. A body announced by Content-Length is taken for the start of the next request head, a second request in the same read waits for more bytes, a request arriving during a timed reply is answered in the middle of it, and HEAD receives a body. Tests of such clients would get misleading results.

Requests on one connection should be recorded and answered whole, in order, one at a time. HEAD should get only the reply head and leave chunksSent alone. Once a reply closes the connection, later requests there should be neither recorded nor answered.

The readyRead handler in accept() appends what the socket holds to pending, looks for the first blank line, takes the head before it, records that head in requests and calls serve(). It does this once per signal and looks at nothing in the head. That is enough for a client that sends one GET per connection. It breaks down as soon as a request carries a body or shares its connection with another one.

A body is the clearest case. Suppose a client sends POST /a with Content-Length: 3 and the body "a b", on a route whose reply has closeAfter set to false. The handler removes the head and its four-byte blank line, and the three body bytes stay in pending. When GET /b arrives, the buffer starts with "a bGET /b HTTP/1.1". That string is recorded as the head, and serve() splits its first line on spaces, so the path becomes "bGET" and the client most likely gets a 404 for a route that exists.

Two requests that arrive in one read fail differently. The handler takes the first head and returns, and the second head stays in pending until the socket signals readyRead again. If the client has nothing more to send, that signal does not come and the request is never recorded. The handler therefore has to keep taking requests while the buffer holds complete ones.

A loop alone would make a third problem easier to reach. When chunks is above 1, serve() writes the reply head and leaves the body to a QTimer, then returns. With a 6-byte body in 3 chunks, piece is 2. If a second request is served after the first tick, its status line lands behind two of the six announced bytes, and the client reads it as body. This can already happen today when the second request arrives in a read of its own, so the next request has to wait until the timed reply is finished.

I put the request parsing into a small function, takeRequest(), which removes one whole request from the buffer or leaves the buffer alone. It needs the Content-Length of the request, so a second helper looks up a header by name, ignoring case as HTTP requires. With the example above, the POST is taken together with its three body bytes, pending is empty afterwards, and the next head is recorded as "GET /b HTTP/1.1" with the path "/b".

I considered answering as soon as the head is complete and skipping the body bytes as they arrive. That would need a second counter shared between signals, and a reply with closeAfter would close the socket while the client is still sending, which can reach the client as a reset instead of a reply. Waiting for the whole body is simpler and safer. The visible consequence is that a request with a body is recorded only once its body has arrived.

The length check compares the bytes behind the blank line with the announced size, rather than adding the announced size to the position first, so a very large number cannot overflow. A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0, so such requests are taken at the blank line as they are now. Chunked request bodies are a separate encoding, and I leave them out of this work.

The state "a timed reply is going out" has to be known both in serve() and in the handler. The class declaration stays as it is, so I keep the state on the socket as a dynamic property. It belongs to the connection and disappears with the socket. Searching the socket for a QTimer child would not work, because a stopped timer stays a child until the socket is destroyed, and the connection would look busy for good.

When the last piece has been written and the connection stays open, something must look at pending again, because the waiting request may already be in it. Clearing the property and emitting readyRead on the socket runs the same handler. In that case readAll() may return nothing, which is harmless, and the loop continues with what is buffered. I use Q_EMIT so that it compiles whether or not the build disables the Qt keywords.

The loop also has to stop once a reply has closed the connection. After disconnectFromHost() the socket is no longer in ConnectedState, so checking the state before each request is sufficient. A second request behind a closing reply is then not recorded and not answered, which fits the Connection: close line that every reply carries. With a timed closing reply, the property blocks the second request until the disconnect, and after that the state does.

HEAD is decided in serve(), where the request line is already split. Such a request takes the branch that finishes immediately, even when the route has several chunks, because there is nothing to spread over time. Content-Length still announces what a GET would be told. For a 2000-byte body, a HEAD currently receives the reply head and 2000 bytes, and chunksSent rises by one. Afterwards it receives the head with Content-Length: 2000 and no body, and chunksSent does not move.

The existing callers start the server, route a few paths with file() or status(), and point an update check at base(). These checks probably issue plain GET requests, one per connection. For them the loop runs once, the announced body size is 0, and the same writes follow in the same order. The timer still sends its first piece after intervalMs, and the piece size is computed as before.

A test should drive the server with a raw QTcpSocket and pin four things. A POST with the body "a b" followed by a GET yields two clean entries in requests, also when the body arrives in a later write than its head. Two GETs in a single write both get replies when closeAfter is false, and only the first is recorded when it is true. A second GET sent during a timed reply is answered after the last piece. A HEAD reply ends at its blank line and leaves chunksSent unchanged.

@@ -1,17 +1,67 @@
 /*
  * Serves canned HTTP/1.1 replies on a loopback port that the system picks. route() maps a request
  * path to a Reply, and start() listens and wires new connections to accept(). Each connection
- * buffers its bytes until a blank line ends the request head, records that head in requests, and
- * hands it to serve(). serve() looks up the path, writes the reply head with its own
- * Content-Length and Connection lines, and then sends the body either at once or in timed pieces,
- * counting each write in chunksSent.
+ * buffers its bytes until a request is complete, including the body that its Content-Length
+ * announces, records the request head in requests, and hands it to serve(). Requests on one
+ * connection are taken in order, and the next one waits until a timed reply has gone out. serve()
+ * looks up the path, writes the reply head with its own Content-Length and Connection lines, and
+ * then sends the body either at once or in timed pieces, counting each write in chunksSent. A HEAD
+ * request gets the reply head alone.
  */
 #include "tests/update/LoopbackServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Set on a socket while the pieces of a timed reply are still going out.
+constexpr char replyingProperty[] = "replying";
+
+// Returns the trimmed value of a request header, or an empty array if the head does not have it.
+// Header names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Moves the head of the first complete request out of pending and drops its blank line and body.
+// Returns false and leaves pending alone while the head or the body is still incomplete.
+bool takeRequest(QByteArray& pending, QByteArray& head)
+{
+    const qsizetype end = pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray candidate = pending.left(end);
+    // A missing or unreadable Content-Length counts as no body.
+    const qsizetype bodySize =
+        qMax<qsizetype>(0, headerValue(candidate, "Content-Length").toLongLong());
+    if (pending.size() - end - 4 < bodySize)
+        return false;
+    head = candidate;
+    pending.remove(0, end + 4 + bodySize);
+    return true;
+}
+
+// False once a reply has closed the connection, and while a timed reply is under way.
+bool readyForRequest(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && !socket->property(replyingProperty).toBool();
+}
+
+} // namespace
 
 LoopbackServer::Reply LoopbackServer::status(int code, const QByteArray& reason,
                                              const QByteArray& body,
@@ -58,19 +108,17 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // The buffer is shared with the lambda so that bytes from several readyRead signals gather
-        // until the head is complete.
+        // until the request is complete.
         auto pending = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
             pending->append(socket->readAll());
-            const qsizetype end = pending->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = pending->left(end);
-            // The head and its four-byte blank line are dropped, so a later request on the same
-            // socket is parsed from its own start.
-            pending->remove(0, end + 4);
-            requests.append(head);
-            serve(socket, head);
+            QByteArray head;
+            // One read can bring several requests. Those behind a timed reply stay in the buffer
+            // until serve() signals readyRead again.
+            while (readyForRequest(socket) && takeRequest(*pending, head)) {
+                requests.append(head);
+                serve(socket, head);
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -79,6 +127,7 @@
 void LoopbackServer::serve(QTcpSocket* socket, const QByteArray& head)
 {
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const bool headOnly = requestLine.first() == "HEAD";
     const QByteArray path = requestLine.size() > 1 ? requestLine.at(1) : QByteArray();
     // A path with no route gets a 404 with a short body.
     const Reply r = m_routes.value(path, status(404, "Not Found", "no such file"));
@@ -87,21 +136,26 @@
     if (!r.answer)
         return;
     // Content-Length comes from declaredLength or the full body, whatever sendBytes cuts. For
-    // example, sendBytes 100 on a 2000-byte body announces 2000 and writes 100.
+    // example, sendBytes 100 on a 2000-byte body announces 2000 and writes 100. A HEAD request is
+    // told the same length as a GET.
     const QByteArray body = r.sendBytes < 0 ? r.body : r.body.left(r.sendBytes);
     const qint64 length = r.declaredLength < 0 ? r.body.size() : r.declaredLength;
     socket->write(r.head + "\r\nContent-Length: " + QByteArray::number(length)
                   + "\r\nConnection: close\r\n\r\n");
     const bool closeAfter = r.closeAfter;
-    if (r.chunks <= 1) {
-        socket->write(body);
-        ++chunksSent;
+    // Without a body there is nothing to spread over time, so HEAD ends here for any chunks.
+    if (headOnly || r.chunks <= 1) {
+        if (!headOnly) {
+            socket->write(body);
+            ++chunksSent;
+        }
         if (closeAfter)
             socket->disconnectFromHost();
         return;
     }
     // The timer is a child of the socket, so it is destroyed with the socket after disconnect.
     auto* timer = new QTimer(socket);
+    socket->setProperty(replyingProperty, true);
     // The piece size rounds up so that chunks pieces cover the body. A 1000-byte body in 3 chunks
     // gives pieces of 334, 334 and 332. The size is at least 1, so an empty body still finishes on
     // the first tick.
@@ -113,8 +167,13 @@
         ++chunksSent;
         if (*sent >= body.size()) {
             timer->stop();
-            if (closeAfter)
+            if (closeAfter) {
                 socket->disconnectFromHost();
+                return;
+            }
+            // A request may have arrived meanwhile, so the handler in accept() looks again.
+            socket->setProperty(replyingProperty, false);
+            Q_EMIT socket->readyRead();
         }
     });
     // The first piece goes out only after intervalMs, not at once.
